The database menu tests check that the database replaced by a restore is kept beside the new one, but only that a file with the expected name exists. An empty or wrong file would pass, though it is the user's way back. The tests should confirm that the saved copy and the kept database hold the right company name, and still do after a later change to the database.

The last check of the restore test is a `QFile::exists` on the database path plus `.inainte-de-restaurare-20240315-102030`. That proves a file with the right name is there and says nothing about what is in it. A zero-byte file would pass, and so would a file taken after the restore instead of before it. Since this file is what a user falls back on after restoring the wrong copy, its content matters more than its name.

The fixture needs a way to read the company from a given file. The existing lookup selects `DENUMIRE` from `Zet_Info` and returns the failure's text when the query fails, but it works on the program folder's own database. I add `companyNameIn`, which takes a path, opens it with `store::Connection::openReadOnly` and runs the same select through `store::fetchAll`. Read-only opening is the right choice because it is meant for files to restore from and writes nothing to them, so the check does not alter what it inspects. Copying each file into a second program folder and querying it there would also work, but it adds a file copy that could fail for its own reasons. The helper can fail at two points, the open and the query, and both return the failure's description, so a failed comparison shows the cause.

I put the checks in a test of their own, because the sequence needs a third name after the restore. The company is `Salvata` when the copy is saved, `Schimbata` when the restore replaces the database, and `Ulterioara` afterwards. With three different names, each file can match only the moment it was taken from. The last update also shows that neither file follows the live database once it changes again.

Suppose the restore wrote the kept file after putting the copy in place. The file would exist under the expected name, so the `QFile::exists` check passes, but it would hold `Salvata`. The new test expects `Schimbata` from `companyNameIn(replaced)` and fails. If the kept file were empty, the existence check would pass again, while the helper would return a failure text instead of a name, and the comparison would print it. With correct files, the final three reads give `Ulterioara` for the database, `Salvata` for the copy and `Schimbata` for the kept file.

The kept file's name depends on the fixture's fixed clock, which stands at 15 March 2024, 10:20:30, so the test can spell out the suffix as the existing check does. It restores only once, because a second restore at the same instant would probably aim at the same name, and that is a separate question. The helper's connection closes when it returns, so no handle from the first read of the copy is still open when the menu restores from it. No program code has to change.

@@ -47,6 +47,17 @@
     QString companyName() const
     {
         auto rs = store::query(m_folder.folder(), QStringLiteral("select DENUMIRE from Zet_Info"));
+        return rs ? rs->value(0, QStringLiteral("DENUMIRE")).toText() : rs.failure().description;
+    }
+
+    // The same from any database file, opened only to read it, so that looking at a copy does not
+    // change it. A file that does not open gives the failure's text too.
+    static QString companyNameIn(const QString& path)
+    {
+        auto db = store::Connection::openReadOnly(path);
+        if (!db)
+            return db.failure().description;
+        auto rs = store::fetchAll(*db, QStringLiteral("select DENUMIRE from Zet_Info"));
         return rs ? rs->value(0, QStringLiteral("DENUMIRE")).toText() : rs.failure().description;
     }
 
@@ -141,6 +152,35 @@
         QFile::exists(m_folder.folder().databasePath() + QStringLiteral(".inainte-de-restaurare-20240315-102030")));
 }
 
+// The company has another name at each moment, so the name read from a file tells when the file was
+// taken: the copy at the save, the replaced database just before the restore.
+TEST_F(DatabaseMenu, TheSavedAndTheReplacedDatabaseKeepTheirContents)
+{
+    MainWindow main(m_shell, WorkWindows {}, MainPlacement {});
+    QTemporaryDir elsewhere;
+    const QString copy = elsewhere.filePath(QStringLiteral("copie.mdb"));
+    const QString replaced =
+        m_folder.folder().databasePath() + QStringLiteral(".inainte-de-restaurare-20240315-102030");
+
+    m_folder.exec(QStringLiteral("update Zet_Info set DENUMIRE = 'Salvata'"));
+    m_prompts.setNextFileName(copy);
+    main.command(QStringLiteral("mnuSalvareBD"))->trigger();
+    EXPECT_EQ(companyNameIn(copy), QStringLiteral("Salvata"));
+
+    m_folder.exec(QStringLiteral("update Zet_Info set DENUMIRE = 'Schimbata'"));
+    m_prompts.setNextFileName(copy);
+    m_prompts.setNextAnswer(msgbox::Yes);
+    main.command(QStringLiteral("mnuRestaurareBD"))->trigger();
+    EXPECT_EQ(companyName(), QStringLiteral("Salvata"));
+    EXPECT_EQ(companyNameIn(replaced), QStringLiteral("Schimbata"));
+
+    // Work that goes on in the restored database reaches neither file.
+    m_folder.exec(QStringLiteral("update Zet_Info set DENUMIRE = 'Ulterioara'"));
+    EXPECT_EQ(companyName(), QStringLiteral("Ulterioara"));
+    EXPECT_EQ(companyNameIn(copy), QStringLiteral("Salvata"));
+    EXPECT_EQ(companyNameIn(replaced), QStringLiteral("Schimbata"));
+}
+
 // The about box is caught through windowOpened; its journal label reports the WAL journal on a
 // local disk.
 TEST_F(DatabaseMenu, TheAboutBoxSaysWhichJournalIsUsed)
